When a pixel check in the caption tests fails, the output gives little more than the numbers compared, for instance one pixel count against another. That does not tell a missing underline from a clipped text, a stray border line or a wrongly sampled background. A failed check on drawn pixels should report the extent and count of what was found, the picture's size, the colour taken as background, and a readable view of the area examined. Where two captions are compared, show both. What passes and what fails must stay exactly as it is.

These tests judge a caption by what InkOf reads back from a grabbed picture. It takes one background colour, walks the area inside the border, and keeps three numbers: the leftmost column with ink, the rightmost column with ink, and the count of pixels that differ from the background. The positions of the individual pixels are thrown away as soon as they are counted, so a failing check has nothing else to show.

That is thin for a test about drawing. The check for an empty caption compares a count with 0 and carries no message. The comparison of marked.pixels with plain.pixels says "the underline" and gives two counts. The comparison of quoted.pixels with doubled.pixels gives only two counts. The contract has one driver per platform, so a failure may well appear on a machine other than the developer's own, where looking at the window is not an option.

Take an empty caption on a 150 by 21 picture with a border of 3, and suppose one stray pixel is drawn at column 10, row 5. Today the failure says that the count is 1 and that 0 was expected. With the richer output it also says "1 pixels in columns 10 to 10 of a 150 by 21 picture", names the background colour, and prints 15 rows of 144 characters. The third row has a "#" as its eighth character and the rest are dots. A stray pixel, a border line that reaches inwards and a leftover glyph then look different at once.

The background deserves its own place in the report, because everything else depends on it. It is a single sample, at column border + 1 and row Height / 2. If that sample ever lands on a glyph, nearly the whole area counts as ink, and the present output is merely a large number. With the sampled colour printed and the view mostly "#", the cause is plain. I print the colour as six hexadecimal digits, zero-padded, because TPixels holds its colours as 0xRRGGBB.

I want the view built inside the loop that does the counting, from the same comparison. A separate function that walks the TPixels again could drift from InkOf in its border or its background, and would then show something other than what was judged. It would also need the picture at every check, whereas the panel tests mostly hold only the TInk that Shows returns. So TInk carries the size, the background and the rows next to its three numbers, and each "#" corresponds to exactly one increment of pixels.

For output I give TInk a stream operator in the same unnamed namespace. The assertions already take messages through "<<", and argument-dependent lookup finds the operator there, so a check simply streams the ink. The streamed message is evaluated only when an assertion fails, so a passing run prints nothing new. The rows are still built on each InkOf call, but that is one character per examined pixel plus a line end per row, which is small for pictures of this kind. The operator puts the stream back to decimal and to a blank fill character, since two inks can go into one message and the second must not print its counts in hexadecimal.

SCOPED_TRACE at the top of the ampersand test would be the other obvious route. It would format its message even when everything passes, and it would attach all four pictures to any failure. I prefer to have each check name the two captions it compares: "R&D" with "RD" for the width and the underline, the quoted text with "RD" for the drawn ampersand, and the quoted text with "R&&D" for the equal counts. One above the other, two such views show quickly whether the underline is missing or the glyphs have moved.

Some edge cases need no special handling. When nothing is drawn, left and right keep their value of -1, so the report reads "0 pixels in columns -1 to -1", followed by rows of dots. That is what a failed ASSERT_GT on the "MMMM" caption should show if the text is missing. The columns in the report count from the picture's left edge, while the printed rows start at the border, so with a border of 3 the first character stands for column 3.

In the label test the width check comes before the ink is read. I read the ink first, so that a label that has failed to grow also shows what it drew. This is safe for the result: the width check is an EXPECT, which does not end the test, so InkOf runs on that same picture today whether or not the width is sufficient.

The comparisons and their limits stay as they are: 0 and 20 for the counts, 3 for the centring, 1 and 3 for the widths, and 100 for the label. I see no need for a test of the report itself. The existing checks already pin down the counting, and the rows come from the same condition.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 using namespace quarnet;
 using namespace quarnet::contract;
@@ -19,19 +22,42 @@
     int left = -1;
     int right = -1;
     int pixels = 0;
+    // For the message of a failed check: the size of the whole picture, the colour taken for
+    // the background, and the rows between the edges, "#" where something is drawn, "." where
+    // nothing is.
+    int width = 0;
+    int height = 0;
+    std::uint32_t background = 0;
+    std::string rows;
 };
+
+std::ostream& operator<<(std::ostream& out, const TInk& ink)
+{
+    out << ink.pixels << " pixels in columns " << ink.left << " to " << ink.right << " of a "
+        << ink.width << " by " << ink.height << " picture, background 0x";
+    out << std::hex << std::setfill('0') << std::setw(6) << ink.background;
+    out << std::dec << std::setfill(' ');
+    return out << ":\n" << ink.rows;
+}
 
 TInk InkOf(const TPixels& picture, int border)
 {
     TInk ink;
-    const std::uint32_t background = picture.At(border + 1, picture.Height / 2);
-    for (int y = border; y < picture.Height - border; ++y)
-        for (int x = border; x < picture.Width - border; ++x)
-            if (picture.At(x, y) != background) {
+    ink.width = picture.Width;
+    ink.height = picture.Height;
+    ink.background = picture.At(border + 1, picture.Height / 2);
+    for (int y = border; y < picture.Height - border; ++y) {
+        for (int x = border; x < picture.Width - border; ++x) {
+            const bool drawn = picture.At(x, y) != ink.background;
+            ink.rows += drawn ? '#' : '.';
+            if (drawn) {
                 ++ink.pixels;
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
+        }
+        ink.rows += '\n';
+    }
     return ink;
 }
 
@@ -58,13 +84,15 @@
 TEST(PanelContract, AnEmptyCaptionDrawsNothingAndATextIsCentred)
 {
     TShownPanel shown;
-    EXPECT_EQ(shown.Shows(TText()).pixels, 0);
+    const TInk empty = shown.Shows(TText());
+    EXPECT_EQ(empty.pixels, 0) << "empty caption: " << empty;
     const TInk text = shown.Shows(DesignText("MMMM"));
-    ASSERT_GT(text.pixels, 20);
+    ASSERT_GT(text.pixels, 20) << "MMMM: " << text;
     const TPixels picture = Grab(*shown.panel);
     const int leftRoom = text.left;
     const int rightRoom = picture.Width - 1 - text.right;
-    EXPECT_LE(std::abs(leftRoom - rightRoom), 3) << "left " << leftRoom << ", right " << rightRoom;
+    EXPECT_LE(std::abs(leftRoom - rightRoom), 3)
+        << "left " << leftRoom << ", right " << rightRoom << "\nMMMM: " << text;
     EXPECT_EQ(shown.panel->Caption(), DesignText("MMMM"));
 }
 
@@ -76,10 +104,14 @@
     const TInk quoted = shown.Shows(QuoteMnemonics(DesignText("R&D")));
     const TInk doubled = shown.Shows(DesignText("R&&D"));
     // "R&D" draws "RD" with the D underlined: as wide as "RD"; a quoted "&" is drawn.
-    EXPECT_LE(std::abs((marked.right - marked.left) - (plain.right - plain.left)), 1);
-    EXPECT_GT(marked.pixels, plain.pixels) << "the underline";
-    EXPECT_GT(quoted.right - quoted.left, plain.right - plain.left + 3) << "the \"&\" drawn";
-    EXPECT_EQ(quoted.pixels, doubled.pixels);
+    EXPECT_LE(std::abs((marked.right - marked.left) - (plain.right - plain.left)), 1)
+        << "the same width\nR&D: " << marked << "RD: " << plain;
+    EXPECT_GT(marked.pixels, plain.pixels)
+        << "the underline\nR&D: " << marked << "RD: " << plain;
+    EXPECT_GT(quoted.right - quoted.left, plain.right - plain.left + 3)
+        << "the \"&\" drawn\nquoted R&D: " << quoted << "RD: " << plain;
+    EXPECT_EQ(quoted.pixels, doubled.pixels)
+        << "the same drawing\nquoted R&D: " << quoted << "R&&D: " << doubled;
 }
 
 TEST(LabelContract, GrowsToTheRightToHoldItsCaption)
@@ -91,7 +123,7 @@
     label->SetCaption(DesignText("A caption much wider than ten pixels"));
     Show(form);
     const TPixels picture = Grab(*label);
-    EXPECT_GT(picture.Width, 100);
     const TInk ink = InkOf(picture, 0);
-    EXPECT_GT(ink.right, 100) << "the whole caption is drawn";
+    EXPECT_GT(picture.Width, 100) << "the label has grown\n" << ink;
+    EXPECT_GT(ink.right, 100) << "the whole caption is drawn\n" << ink;
 }
